The DrawLine tests leave gaps through which a faulty rasterizer could pass. The table lines and the grid lines are drawn on square surfaces, so a column checked against the height goes unnoticed. Their pixel sets say where a line lies but not which colour it has, and the byte order check uses a colour whose green and blue are both 0. Please make the tests cover surfaces that are not square, end points just outside each side, the colour of the drawn pixels over varied existing content, and all three colour bytes.

The tests compare sets of pixel positions, which is a good way to catch stray and missing pixels. What they can notice still depends on the surfaces and colours they use. The table test passes 10 and 10 to LinePixels for every case, and the closed-form sweep passes 8 and 8. With equal width and height, no result can show which of the two a coordinate was compared with.

The first mistake I want to catch is a bounds check with the limits swapped. On a 10 by 10 surface, rejecting a column that is at least the height gives the same answer as rejecting one that is at least the width. On a surface 12 wide and 5 high, the line from (11, 0) to (11, 4) lies wholly on the surface and must give five pixels. The swapped check sees 11 against 5 and draws nothing, so the expected set no longer matches.

The second gap is colour. PixelsNotOf returns the coordinates of pixels that differ from the white background, so a line drawn in the wrong colour yields the same set as a correct one. Neither the table nor the sweep would complain if DrawLine turned kInk into some other colour that is not white. The only check of colour values is the byte test, and it looks at a single pixel.

That byte test has a blind spot of its own. It draws with {200, 0, 0} and expects the bytes 0, 0 and 200. If blue and green were exchanged, the bytes would still be 0, 0 and 200, although the test's name promises the order of all three. With {200, 100, 50} the correct bytes are 50, 100 and 200, while an exchange of blue and green gives 100, 50 and 200 and fails on the first comparison.

For the table I give LineCase a width and a height with a default of 10 each, placed after the pixels. The existing cases then keep their text and their surface, and only a case that cares about the shape names one. The alternative is to write the size into every row, but that would touch each row just to repeat 10, 10. A second table would need its own loop and could drift away from the first.

The new table rows come in pairs. On the 12 by 5 surface one line runs down the last column and another lies in row 5, just below the surface. On the 5 by 12 surface one line runs along the last row and another lies in column 5, just to the right. I also add a line from (-1, 4) to (10, 4) on the default surface, because its ends are both outside while its middle crosses the surface. Nothing may appear for it, since lines are not clipped.

The rows that must draw matter as much as the empty ones. If a wrong check let a line through in row 5 of a surface with 5 rows, the pixels would land past the last row, where a scan of the surface does not look. A memory checker would probably report it, but the set alone would still be empty. The last-column and last-row cases catch a swapped check by an ordinary comparison, so the test does not rely on such a tool.

For colour I add a test that draws each table case over a pattern in which the red value follows the column and the green value follows the row. It copies the pattern, sets the case's pixels to kInk in the copy, draws the line on the other surface and compares the two with SameBytes. This checks the colour of the line and also that the remaining pixels keep their own values. A pattern shows more than one flat colour, because a pixel copied from its neighbour becomes visible too.

I considered checking the colour inside LinePixels instead. The sweep calls that helper thousands of times, and a wrong colour would then produce a failure for nearly every pair and bury the useful message. A separate pass over the table gives one failure per case with its name. The pattern's blue is 255 everywhere and the ink's blue is 50, so no background pixel can pass for ink.

kInk itself becomes {200, 100, 50}. It still differs from white, so the position sets do not change. The three values differ from one another, so the pattern test notices an exchanged channel in whole lines too. The byte test remains necessary, because SameBytes reads pixels through Surface, and a mix-up made alike in writing and reading would cancel out there. I also let the byte test check that the bytes directly before and after the pixel are still 255.

The sweep is where the border deserves thorough treatment. Today both ends run from 0 to 7 on the 8 by 8 surface, so every pair lies inside. I move the loops into a helper that takes the size and lets each end run from -1 up to and including the width or height. It runs for 8 by 8, 7 by 4 and 4 by 7. The old pairs are all still there, and the surroundings of each side and corner join them.

ClosedFormLine therefore has to know the surface. Without that, it would give six pixels for (-1, 4) to (4, 4), although DrawLine must draw none. With the size passed in, it returns an empty set when either end is outside and otherwise computes as before. I write the four comparisons out instead of asking Surface::Inside, because DrawLine probably uses that function, and a mistake there would then agree with itself.

The cost stays small. On the 8 by 8 surface there are 100 possible end points and so 10000 pairs, instead of 4096 today. Each of the other two sizes has 54 end points and 2916 pairs. The surfaces hold at most 64 pixels. The comparison stays an ASSERT_EQ, so the first mismatch ends the helper for that size, and the calls for the remaining sizes still run. The message now begins with the size, since the coordinates alone no longer identify the case.

All the new expectations follow from what DrawLine promises: both end pixels are included, and nothing is drawn when either end lies off the surface. The rounding of exact halves is untouched, and the wide and tall cases in the table are straight lines that involve no rounding. The comment at the top of the tests speaks of an 8 by 8 grid and does not mention the colour check, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Draws single lines with DrawLine, each on a new surface, and compares the set of pixels found
  * there with the expected set, so a stray pixel fails as surely as a missing one. The expected
  * sets come from a table written by hand and from an integer formula applied to every pair of end
- * points on an 8 by 8 grid. Further tests cover the border of a 500 by 500 surface and the order
+ * points on, or one pixel outside, a square, a wide and a tall surface. Further tests cover the
+ * colour of the line over a patterned background, the border of a 500 by 500 surface and the order
  * of the colour bytes.
  */
 #include "draw/raster.h"
@@ -23,8 +24,10 @@
 using testing::FilledSurface;
 using testing::PixelSet;
 using testing::PixelsNotOf;
+using testing::SameBytes;
 
-constexpr Rgb kInk{200, 0, 0};
+// Three different values, so that exchanged channels show.
+constexpr Rgb kInk{200, 100, 50};
 
 PixelSet LinePixels(std::int32_t width, std::int32_t height, PixelPoint a, PixelPoint b) {
   Surface surface = FilledSurface(width, height);
@@ -37,6 +40,8 @@
   PixelPoint a, b;
   // Empty when an end point lies off the surface: such a line is not clipped but left out whole.
   std::vector<std::pair<std::int32_t, std::int32_t>> pixels;
+  // The size of the surface, named only by the cases that need another shape.
+  std::int32_t width = 10, height = 10;
 };
 
 const LineCase kLines[] = {
@@ -55,6 +60,13 @@
     {"from row -1 is off the surface", {3, -1}, {3, 5}, {}},
     {"column -1", {-1, 4}, {4, 4}, {}},
     {"row 10", {4, 4}, {4, 10}, {}},
+    {"both ends off the surface, the middle on it", {-1, 4}, {10, 4}, {}},
+    // These surfaces are not square, so a column checked against the height, or a row against the
+    // width, fails.
+    {"wide, last column", {11, 0}, {11, 4}, {{11, 0}, {11, 1}, {11, 2}, {11, 3}, {11, 4}}, 12, 5},
+    {"wide, row 5", {0, 5}, {4, 5}, {}, 12, 5},
+    {"tall, last row", {0, 11}, {4, 11}, {{0, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}}, 5, 12},
+    {"tall, column 5", {5, 0}, {5, 4}, {}, 5, 12},
 };
 
 TEST(DrawLine, WritesExactlyTheCasePixelsWhicheverEndComesFirst) {
@@ -63,8 +75,32 @@
   // 3 lies at 1.5 and gets row 1.
   for (const LineCase& c : kLines) {
     const PixelSet expected(c.pixels.begin(), c.pixels.end());
-    EXPECT_EQ(LinePixels(10, 10, c.a, c.b), expected) << c.name;
-    EXPECT_EQ(LinePixels(10, 10, c.b, c.a), expected) << c.name << " (ends swapped)";
+    EXPECT_EQ(LinePixels(c.width, c.height, c.a, c.b), expected) << c.name;
+    EXPECT_EQ(LinePixels(c.width, c.height, c.b, c.a), expected) << c.name << " (ends swapped)";
+  }
+}
+
+// At the sizes in kLines no two pixels share a colour, and the blue of 255 keeps all of them apart
+// from kInk.
+Surface PatternedSurface(std::int32_t width, std::int32_t height) {
+  Surface surface = FilledSurface(width, height);
+  for (std::int32_t row = 0; row < height; ++row) {
+    for (std::int32_t column = 0; column < width; ++column) {
+      const auto red = static_cast<std::uint8_t>(10 * column);
+      const auto green = static_cast<std::uint8_t>(10 * row);
+      surface.SetPixel(column, row, Rgb{red, green, 255});
+    }
+  }
+  return surface;
+}
+
+TEST(DrawLine, GivesItsPixelsTheInkAndLeavesTheOthersAsTheyWere) {
+  for (const LineCase& c : kLines) {
+    Surface surface = PatternedSurface(c.width, c.height);
+    Surface expected = surface;
+    for (const auto& [column, row] : c.pixels) expected.SetPixel(column, row, kInk);
+    DrawLine(surface, c.a, c.b, kInk);
+    EXPECT_TRUE(SameBytes(surface, expected)) << c.name;
   }
 }
 
@@ -78,7 +114,13 @@
 // The pixel in each step along the longer direction lies k * minor / major
 // away, rounded to the nearest integer with an exact half toward the
 // left end point (toward the start row for vertical-ish lines).
-PixelSet ClosedFormLine(PixelPoint a, PixelPoint b) {
+// There are no pixels when an end point lies off the surface.
+PixelSet ClosedFormLine(std::int32_t width, std::int32_t height, PixelPoint a, PixelPoint b) {
+  // Written out instead of calling Surface::Inside, so that a mistake there cannot hide.
+  const auto outside = [=](PixelPoint p) {
+    return p.column < 0 || p.column >= width || p.row < 0 || p.row >= height;
+  };
+  if (outside(a) || outside(b)) return {};
   // Halves are settled from the left end, so the ends are put in that order first. A vertical line
   // may keep its order, as it has no halves.
   if (b.column < a.column) std::swap(a, b);
@@ -103,24 +145,35 @@
   return pixels;
 }
 
+// The end points run from one pixel before the first column and row to one past the last.
+void ExpectClosedFormForEveryPair(std::int32_t width, std::int32_t height) {
+  for (std::int32_t x0 = -1; x0 <= width; ++x0)
+    for (std::int32_t y0 = -1; y0 <= height; ++y0)
+      for (std::int32_t x1 = -1; x1 <= width; ++x1)
+        for (std::int32_t y1 = -1; y1 <= height; ++y1) {
+          ASSERT_EQ(LinePixels(width, height, {x0, y0}, {x1, y1}),
+                    ClosedFormLine(width, height, {x0, y0}, {x1, y1}))
+              << width << " by " << height << ": (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        }
+}
+
 TEST(DrawLine, EveryLineOnASmallGridMatchesTheClosedForm) {
-  for (std::int32_t x0 = 0; x0 < 8; ++x0)
-    for (std::int32_t y0 = 0; y0 < 8; ++y0)
-      for (std::int32_t x1 = 0; x1 < 8; ++x1)
-        for (std::int32_t y1 = 0; y1 < 8; ++y1) {
-          ASSERT_EQ(LinePixels(8, 8, {x0, y0}, {x1, y1}), ClosedFormLine({x0, y0}, {x1, y1}))
-              << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
-        }
+  ExpectClosedFormForEveryPair(8, 8);
+  ExpectClosedFormForEveryPair(7, 4);
+  ExpectClosedFormForEveryPair(4, 7);
 }
 
 TEST(DrawLine, WritesBlueGreenRedBytes) {
   Surface surface = FilledSurface(3, 3);
-  DrawLine(surface, {1, 2}, {1, 2}, {200, 0, 0});
+  DrawLine(surface, {1, 2}, {1, 2}, {200, 100, 50});
   // A pixel takes three bytes, so column 1 starts at offset 3 of its row.
   const std::uint8_t* p = surface.ScanLine(2) + 3 * 1;
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[0], 50);
+  EXPECT_EQ(p[1], 100);
   EXPECT_EQ(p[2], 200);
+  // The bytes on either side belong to columns 0 and 2, which stay white.
+  EXPECT_EQ(p[-1], 255);
+  EXPECT_EQ(p[3], 255);
 }
 
 }  // namespace
